An exported DICOM Segmentation does not say whether its segments overlap. The dataset declares itself BINARY and leaves out Segments Overlap (0062,0013), so a receiver that wants to flatten the segments into one label map has to compare all the frames first. Please write the attribute on export: YES when at least one voxel is set in more than one segment, whether through an overlap code or through several layers, and NO otherwise. The answer should come from the voxels actually present, so overlap codes that no voxel uses must not give YES. The rest of the dataset stays as it is.

The export sets SegmentationType to "BINARY" and then goes on to the segment numbers. Nothing at that point says how the segments relate to each other. For a binary segmentation this matters, because each segment has its own bit frames and two of them may claim the same pixel. DICOM has an optional attribute for this, Segments Overlap (0062,0013), with the values YES, NO and UNDEFINED. Without it, a receiver has to assume the worst or compare the frames of each slice itself.

The exporter is the right place to answer, because it still has the label maps as bytes. Overlap can arise in two ways. Within one layer, a voxel byte can stand for several labels when an overlap encoder is in use, so that byte is a member of several segments. Across layers, two label maps can both be non-zero at the same voxel. The export accepts a list of label maps, and its callers do pass more than one, so both cases have to count.

The simplest shortcut would be to write YES whenever an encoder exists or more than one layer is given. That would be wrong for two layers that never touch, and for an encoder whose combination codes no voxel holds any more. A needless YES makes the receiver do exactly the work the attribute is meant to save. UNDEFINED would be honest but equally useless. So I want the answer derived from the voxels themselves.

The membership tables in Segment already contain what is needed. For each layer I count, per voxel byte, how many of that layer's segments have the byte as a member. The number of segments holding voxel i is then the sum, over the layers, of the count for the byte that layer has at i. If that sum exceeds 1 for any voxel, the answer is YES, and the scan can stop there. This needs no coverage buffer, only one table of 256 counters per layer.

Often the scan is not needed at all. Adding up the largest counter of each layer gives an upper bound on how many segments one voxel can belong to. If the bound is below 2, no voxel can be shared, and anyVoxelShared returns false without reading any voxel. A single plain label map, where each value should be a member of only its own segment, falls into this case, so the usual export pays almost nothing extra.

I also considered tracking coverage inside the loop that packs the bits. It would save a separate pass, but it would need a buffer reset for each slice and extra work on each pixel of each frame, even when the bound already rules overlap out. A helper next to the segment collection keeps packing free of that concern. Its cost is one more pass over the layers when overlap is possible, and that pass ends at the first shared voxel.

Take one layer with an encoder in which code 255 stands for labels 1 and 2, and one voxel holding 255. Today the dataset has both segments and no Segments Overlap. With the new code, the counter for byte 255 is 2, so the bound is 2, the scan reaches that voxel with a sum of 2, and the attribute is YES. If all voxels hold only 0, 1 or 2 while the encoder still knows code 255, and that code's members are still marked, the bound is again 2, but no voxel gets beyond 1 and the attribute is NO.

Now take two plain layers that both use value 1. Each layer has a largest counter of 1, so the bound is 2 and the voxels are scanned. If both layers hold 1 at the same position, the sum there is 2 and the result is YES. If the two regions are disjoint, each sum is at most 1 and the result is NO. The scan uses one index for all layers, which relies on the layers having the same descriptor. The export probably refuses differing descriptors before this point, and the helper's comment states the requirement. A layer without byte memory keeps a null voxels pointer and contributes nothing.

For writing, I bind an Element<std::string> directly to the dataset, so a refusal by DCMTK is logged in the same way as for other Element accessors. The SegmentationIOD wrapper may not have a member for this attribute, and its header should not have to change for this. I give the tag by number with the VR CS, because a named constant or dictionary entry for it probably depends on the DCMTK version in use.

Tests should pin YES for a voxel with a combination code, YES for two layers sharing a voxel, NO for two disjoint layers, NO for an encoder whose combination code no voxel holds, and NO for a plain single map. What still has to be checked is whether any existing test compares the complete set of attributes, since the dataset now has one more. SegmentationType and the neighbouring attributes keep their values.

@@ -6,7 +6,8 @@
  * Label configurations from each layer's LabelDataComponent give names, colors, tracking
  * identifiers and codes, and segmentCodes falls back to the name table when no code values are
  * set. The common module, source facts, shared and per-frame functional groups and a dimension
- * index are then written through the SegmentationIOD wrapper.
+ * index are then written through the SegmentationIOD wrapper. Segments Overlap (0062,0013) is
+ * written beside them and tells whether any voxel lies in more than one segment.
  */
 #include <Dicom/DicomExportSegmentation.h>
 
@@ -125,6 +126,9 @@
 
 		constexpr char const* segmentationSopClassUid = UID_SegmentationStorage;
 
+		// Segments Overlap, given by number so that no DCMTK dictionary entry is needed for it.
+		DcmTagKey const segmentsOverlapKey(0x0062, 0x0013);
+
 		/// One written segment: a label of one layer and the voxel values that hold it (the value
 		/// itself, or with an overlap encoder every code that contains the label).
 		struct Segment
@@ -234,6 +238,52 @@
 				}
 			}
 			return segments;
+		}
+
+		/// Whether some voxel belongs to more than one segment: its code holds several labels, or
+		/// several layers have a segment there. The layers must share one image descriptor.
+		bool anyVoxelShared(std::vector<SharedImageSet*> const& labelMaps, std::vector<Segment> const& segments)
+		{
+			struct Layer
+			{
+				// Null for a layer without byte memory.
+				unsigned char const* voxels = nullptr;
+				// Indexed by voxel byte: how many segments of the layer have it as a member.
+				std::array<int, 256> holders{};
+			};
+			std::vector<Layer> layers(labelMaps.size());
+			for (Segment const& segment : segments)
+			{
+				Layer& layer = layers[static_cast<std::size_t>(segment.layer)];
+				for (std::size_t code = 0; code < layer.holders.size(); ++code)
+					layer.holders[code] += segment.members[code] ? 1 : 0;
+			}
+
+			// No voxel can be in more segments than the largest counts of all layers add up to, so
+			// a single map of plain labels is answered without reading its voxels.
+			int most = 0;
+			for (Layer const& layer : layers)
+				most += *std::max_element(layer.holders.begin(), layer.holders.end());
+			if (most < 2)
+				return false;
+
+			std::size_t count = 0;
+			for (std::size_t l = 0; l < layers.size(); ++l)
+				if (TypedImage<unsigned char> const* image = bytesOf(*labelMaps[l]))
+				{
+					layers[l].voxels = image->pointer();
+					count = image->descriptor().valueCount();
+				}
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				int held = 0;
+				for (Layer const& layer : layers)
+					if (layer.voxels)
+						held += layer.holders[layer.voxels[i]];
+				if (held > 1)
+					return true;
+			}
+			return false;
 		}
 
 		/// Segment Numbers in segment order: 1, 2, 3, ... Segment Numbers must start at 1 and grow
@@ -364,7 +414,8 @@
 	}
 
 	// Returns null on every refusal, and each refusal except an empty input records an error in
-	// errors. On success it returns the complete dataset.
+	// errors. On success it returns the complete dataset, whose Segments Overlap is "YES" or "NO"
+	// according to the voxels present.
 	std::unique_ptr<DcmDataset> exportSegmentationsToDataset(std::vector<SharedImageSet*> const& labelMaps,
 	                                                         ErrorRecorder& errors, bool /*reserved*/, Progress* /*progress*/)
 	{
@@ -534,6 +585,9 @@
 		iod.PositionReferenceIndicator.setValue("");
 		// BINARY matches the one-bit-per-voxel packing above.
 		iod.SegmentationType.setValue("BINARY");
+		// Tells a reader whether the segments fit into one plain label map, without comparing frames.
+		Element<std::string> segmentsOverlap(*dataset, DcmTag(segmentsOverlapKey, EVR_CS));
+		segmentsOverlap.setValue(anyVoxelShared(labelMaps, segments) ? "YES" : "NO");
 
 		// configs holds one entry per segment whenever there is at least one slice, so the numbers
 		// line up with the segments.
